Switches and choices in the settings store can only be given as numbers. Anyone preparing a store by hand or from a script has to know that `Settings.TouchControls` is off at 2. Writing `off` for `Settings.HeadBob` logs a warning and leaves head bob at its default, which is on.

Loading should also accept plain words, in upper or lower case: on/off for switches, small/medium/large for the subtitle size, auto/on/off for the touch controls, and hold/toggle for run and zoom. When such a setting is still unusable, the warning should list its words. Numbers must keep working, and saving still writes numbers.

`Load` takes the text stored under a setting's key and accepts it on one condition: `ReadNumber` must succeed and the number must lie between the row's `min` and `max`. Anything else goes to the warning branch, and the setting takes its default. That suits a field of view or a volume. Many rows are not quantities, though. InvertY, VSync and Captions are switches, SubtitleSize picks one of three sizes, TouchControls picks one of three modes, and RunMode and ZoomMode pick one of two behaviours.

The cause of the refusal is simple. For a text such as `off`, `strtof` consumes nothing, so its end pointer stays at the start of the text and `ReadNumber` returns false. Nothing after it tries another reading. The result can be the opposite of what was asked: HeadBob has the default 1, so storing `off` leaves it at 1. The warning gives only the range, 0.000000 to 1.000000, which does not say which end means what.

The meaning of each number belongs with the row, because it differs from row to row. A single rule that `off` is 0 and `on` is 1 would be wrong for TouchControls. Its modes run Auto, On, Off, so `off` has to be 2 there and `auto` is 0. I therefore give `Row` a small array of words in which the index is the value. The rows for switches share one array, RunMode and ZoomMode share another, and SubtitleSize and TouchControls each have their own.

The new member comes last in `Row` and defaults to an empty array, so the rows for real quantities, such as FieldOfView or Brightness, stay as they are written now. HeadBob and CameraShake also get the switch words. Their range is 0 to 1, and even if some code scales by the value, `on` as full strength and `off` as none is the natural reading. A number in between remains possible for them.

An index that doubles as a value is easy to break later, for example by raising a row's maximum without adding a word. The table already has a `static_assert` against a missing row, so a second compile-time check fits beside it. For each row with words, it requires the minimum to be 0 and a word to be present at exactly the indices up to `max`. It cannot tell whether the words are in the right order, so that still has to be kept by hand, as the row order is.

The lookup is a separate helper, `ReadWord`, used when `ReadNumber` fails. I do not fold it into `ReadNumber`, whose job is to accept one finite number and nothing else. Trying the number first means that every text accepted today is read in the same way as before. No table word parses as a number, so the two readings cannot compete. The range test still applies to whichever one succeeded, and the compile-time check ensures that a word always passes it.

Case should not matter, because `Off` and `OFF` are obvious spellings in a hand-written value. The table words are lower case, so it is enough to lower each character of the stored text and compare. The cast to `unsigned char` before `std::tolower` matters, since a stored text may contain bytes above 127 and a negative argument would be undefined behaviour. The comparison covers both full lengths, so `offline` and `o` match nothing, and neither does an empty text. Surrounding spaces are not trimmed, so a padded word is refused.

Two inputs show the difference. With `off` stored for HeadBob, the present code logs the warning and the value is 1; with the new lines `ReadWord` finds index 0, so the value is 0 and no warning appears. With `Off` stored for TouchControls, the present code warns and gives 0, which is Auto; the new code gives 2, which is Off. A stored `1` for either setting gives 1 in both cases, because it never reaches the word lookup.

The warning should help whoever mistyped a word. For a row with words I add them after the range, so `maybe` under InvertY is reported as no value between 0.000000 and 1.000000 and none of off, on. For a row without words the added part is an empty string, so the message for a bad FieldOfView keeps its exact text. There is still one warning for each bad setting, and the fallback to the default does not change.

`Save` needs no new behaviour. It writes the float held in `m_values` for every setting, so a word that was loaded becomes its number at the next save. I considered writing words back, but that would change what the store holds for every player, and a build that knows only numbers would then refuse its own settings. Words are therefore an input convenience only, and the comment in `Save` should say so, because someone who wrote `off` may wonder where it went.

I also leave `Set` alone. Its callers, such as the main menu handler and several tests, pass a float and have no text to interpret. The description of `Load` in the class header speaks of a stored value that is no number as a bad one, and that sentence will need a matching update separately.

Tests should store words with `SetString` and load them. The useful cases are `off` for HeadBob, since it differs from the default, and both `on` and `off` for TouchControls, since they give 1 and 2. `LARGE` for SubtitleSize should select the 50 pixel font, and `hold` for ZoomMode should give 0. A word from another row, such as `toggle` under VSync, should give the default and one warning, and `on` under FieldOfView should still be refused. A final case should load a word, save, and find the number in the store.

@@ -1,6 +1,7 @@
 /*
  * Keeps each setting as a float in an array indexed by Value, beside a table in the same order
- * that gives its name, default and range. The constructor, Set and Load all leave values inside
+ * that gives its name, default and range, and for switches and choices the words that Load takes
+ * in place of the number. The constructor, Set and Load all leave values inside
  * that range, and SubtitleFont relies on it when it turns one into an array index. Apply pushes
  * the sound and picture values to the mixer and renderer; neither Set nor Load calls it, so a
  * change gets there only with the next Apply.
@@ -14,42 +15,68 @@
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+// Words a stored setting may use for its number, in lower case: the word at index i stands for i.
+// Unused places are null.
+using Words = std::array<const char*, 3>;
+constexpr Words kSwitchWords = {"off", "on"};
+constexpr Words kSizeWords = {"small", "medium", "large"};
+// In TouchMode order, so "off" is 2 here and not 0.
+constexpr Words kTouchWords = {"auto", "on", "off"};
+constexpr Words kPressWords = {"hold", "toggle"};
+
 struct Row {
     const char* name;
     float defaults;
     float min;
     float max;
+    // Empty for a plain quantity.
+    Words words = {};
 };
 // In Value order.
 constexpr std::array<Row, PlayerSettings::kValueCount> kRows = {{
     {"FieldOfView", 60.0f, 50.0f, 100.0f},
-    {"InvertY", 0.0f, 0.0f, 1.0f},
+    {"InvertY", 0.0f, 0.0f, 1.0f, kSwitchWords},
     {"MasterVolume", 1.0f, 0.0f, 1.0f},
     {"MusicVolume", 0.8f, 0.0f, 1.0f},
     {"EffectsVolume", 1.0f, 0.0f, 1.0f},
-    {"SubtitleSize", 1.0f, 0.0f, 2.0f},
+    {"SubtitleSize", 1.0f, 0.0f, 2.0f, kSizeWords},
     {"SubtitleOpacity", 0.45f, 0.0f, 1.0f},
-    {"HeadBob", 1.0f, 0.0f, 1.0f},
-    {"CameraShake", 1.0f, 0.0f, 1.0f},
+    {"HeadBob", 1.0f, 0.0f, 1.0f, kSwitchWords},
+    {"CameraShake", 1.0f, 0.0f, 1.0f, kSwitchWords},
     {"PadLookSpeed", 1.0f, 0.25f, 4.0f},
     {"Brightness", 1.0f, 0.5f, 2.0f},
-    {"VSync", 1.0f, 0.0f, 1.0f},
+    {"VSync", 1.0f, 0.0f, 1.0f, kSwitchWords},
     {"FrameCap", 0.0f, 0.0f, 240.0f},
     {"RenderScale", 1.0f, 0.5f, 1.0f},
-    {"TouchControls", 0.0f, 0.0f, 2.0f},
-    {"Captions", 0.0f, 0.0f, 1.0f},
+    {"TouchControls", 0.0f, 0.0f, 2.0f, kTouchWords},
+    {"Captions", 0.0f, 0.0f, 1.0f, kSwitchWords},
     // Run is held and zoom toggles unless the player chooses otherwise.
-    {"RunMode", 0.0f, 0.0f, 1.0f},
-    {"ZoomMode", 1.0f, 0.0f, 1.0f},
+    {"RunMode", 0.0f, 0.0f, 1.0f, kPressWords},
+    {"ZoomMode", 1.0f, 0.0f, 1.0f, kPressWords},
 }};
 // Only the last name is checked, which catches a missing row; the order of the rows before it must
 // be kept by hand.
 static_assert(std::string_view(kRows.back().name) == "ZoomMode", "rows follow Value");
+
+// True when each row with words starts at 0 and has a word for every whole value up to its max.
+constexpr bool WordsMatchRanges() {
+    for (const Row& row : kRows) {
+        if (row.words[0] == nullptr) continue;
+        if (row.min != 0.0f) return false;
+        for (size_t i = 0; i < row.words.size(); ++i) {
+            if ((row.words[i] != nullptr) != (static_cast<float>(i) <= row.max)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsMatchRanges(), "words cover the range of their row");
 
 const Row& RowOf(PlayerSettings::Value value) { return kRows[static_cast<size_t>(value)]; }
 
@@ -64,6 +91,29 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The number that `text` names in `words`, whatever the case of its letters.
+bool ReadWord(const std::string& text, const Words& words, float& out) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (size_t i = 0; i < words.size() && words[i] != nullptr; ++i) {
+        const std::string_view word = words[i];
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            out = static_cast<float>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of Load's warning that names the words; empty for a row without any.
+std::string WordList(const Words& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size() && words[i] != nullptr; ++i) {
+        list += i == 0 ? " and none of " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 } // namespace
 
@@ -100,19 +150,21 @@
         float v = 0.0f;
         // Unlike Set, this does not clamp: a stored FieldOfView of 120 gives the default 60, where
         // Set would give 100.
-        if (ReadNumber(text, v) && v >= kRows[i].min && v <= kRows[i].max) {
+        if ((ReadNumber(text, v) || ReadWord(text, kRows[i].words, v)) && v >= kRows[i].min &&
+            v <= kRows[i].max) {
             m_values[i] = v;
         } else {
             Log::Warning("Settings: " + key + " = \"" + text + "\" is no value between " +
                          std::to_string(kRows[i].min) + " and " + std::to_string(kRows[i].max) +
-                         "; using " + std::to_string(kRows[i].defaults));
+                         WordList(kRows[i].words) + "; using " + std::to_string(kRows[i].defaults));
         }
     }
 }
 
 void PlayerSettings::Save(SettingsStore& store) const {
     // Defaults are written too, so after a save a changed default in the table no longer reaches
-    // this store.
+    // this store. Values are always written as numbers: a word that Load read is replaced by its
+    // number here.
     for (int i = 0; i < kValueCount; ++i) store.SetFloat(StoreKey(static_cast<Value>(i)), m_values[i]);
 }
 
